Print Table ignores the page range that QPrinter holds after the print dialog: someone who asks for page 2 of a long device table still gets every page. When the printer is set to a page range, only those pages should come out, on paper and in a PDF file alike, with the same devices on each page as in the full printout and with the heading and header row on top. A range that runs past the last page should stop there. A range that starts after the last page should give an error naming both page numbers, before any printing starts. Without a range, the printout should stay as it is.

A QPrinter carries the choices made in the print dialog, and one of them is the page range: printRange() says whether a range applies, and fromPage() and toPage() give its ends. Qt leaves it to the application to act on these values, because only the application knows what a page of its document is. Print takes nothing but the grid, starts at row 1 and runs to grid.RowCount(), and no line in it asks the printer about pages. The choice is therefore silently lost.

A concrete case is a table with 70 devices, so RowCount() is 71. The range is set to 2 to 2. Under the present loop, rows 1 to 30 go onto the first page, rows 31 to 60 onto the second and rows 61 to 70 onto the third, and all three pages are printed. With the new lines, one page comes out, holding rows 31 to 60 on lines 5 to 34 below the same heading and header row.

The present loop has no notion of a page number. It counts lines, and when line passes kLastRowLine it calls newPage(), draws the top again and goes on at kFirstRowLine. I could keep that loop and add a page counter that suppresses drawing outside the range, but then newPage(), DrawTop and DrawText would each need a condition, and the first page actually drawn would need special treatment on top. I prefer to loop over pages and compute which rows belong to each.

That computation is simple because every page holds the same number of rows. Lines 5 to 34 make 30, which I derive from the two line constants as kRowsPerPage instead of writing the number a second time. Page n starts at row 1 + (n - 1) * 30 and ends after 30 rows or at the end of the grid, whichever comes first. A small DrawRows draws that slice, and Print only handles page breaks, the top of each page and the order of the calls.

The full printout has to stay exactly as it is, so I check the boundaries. With 30 devices, the present loop puts row 30 on line 34 and never asks for another page; PageCount gives (30 + 29) / 30, which is 1. With 31 devices, row 31 would land on line 35, so the present loop starts a second page; PageCount gives 60 / 30, which is 2. A table with nothing but its header row still gets one page today, and the lower bound of 1 in PageCount keeps that.

DrawTop needs a little care. Its measure flag makes the first page work out where the columns start, and later pages reuse those places. If printing begins at page 2, that page has to do the measuring, otherwise every column would sit at the initial 0. I therefore pass page == pages.first, so the first page drawn measures, whatever its number. The captions come from row 0 on every page, so the columns end up in the same places as in the full printout. The comment above DrawTop speaks of the first page, and I make it say the first page drawn.

The range itself is read in one helper, ChosenPages, which takes the printer and the grid. It answers with the whole table unless printRange() is QPrinter::PageRange. That check matters for more than the default: fromPage() and toPage() could still hold old numbers while another choice is active, and reading them on their own would cut a printout that was meant to be complete. The Selection and CurrentPage settings mean nothing for this table, so they keep giving all pages, as they do now.

Qt uses 0 for an end of the range that is not set. An unset start therefore becomes page 1 and an unset end becomes the last page. An end past the last page is brought back to it: 2 to 9 on a table of three pages prints pages 2 and 3. I see no reason to refuse that, since the user gets everything that exists in the range. I do not handle a start greater than the end separately, because setFromTo does not keep such a pair.

A start past the last page is different, because there is nothing to print. Take 25 devices and the range 2 to 3: today the single page is printed regardless. Printing it anyway would ignore the choice again, and printing nothing without a word would look like a broken printer. An empty loop would be worse still, because a started job would probably end as a blank sheet. So ChosenPages throws a std::runtime_error in the style of the existing printer errors, here "Printer error: page 2 was chosen, but the device table ends on page 1".

This can plausibly happen in normal use. The main window keeps its printer from one printout to the next together with the choices of the dialog, so a range picked for a long table may still be set after a search that finds fewer devices. Naming the last page in the message tells the user what to choose instead. I do not reset the range after printing, since keeping the dialog's choices is what the window promises.

The moment of the throw matters too. For a real printer, I compute the range before painter.begin, so a bad range does not start a print job that then has to be aborted. PrintPdf does the same before it opens its buffer. Nothing has been drawn at that point and the output file has not been touched, which fits the comment there that an older file stays as it was. The error then travels the same way as the other printing errors, up to the caller of PrintTable.

PrintPdf already receives the QPrinter, so it can ask for the range itself and its signature stays as it is. I could instead compute the range once in PrintTable and hand it to both paths, but that means another parameter for a function that already gets the object holding the answer. Passing the range to TablePage is necessary in any case, because the device it draws on is a QPagedPaintDevice, which may be a QPdfWriter and has no printRange().

For tests, PrintDialogSeam allows a handler to set an output file, call setPrintRange and setFromTo, and confirm. With 70 devices I would pin down that 2 to 2 gives one page with devices 31 to 60 and the header row, that 2 to 9 gives two pages, and that leaving the range at AllPages gives three even when from and to are set. A start of 4 should throw and leave an existing file's bytes alone. Tables of 30 and 31 devices without a range should keep giving one and two pages.

@@ -6,8 +6,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "app/PrintDialog.h"
 #include "app/TAboutBox.h"
@@ -27,6 +29,40 @@
 constexpr int kHeaderLine = 4;
 constexpr int kFirstRowLine = 5;
 constexpr int kLastRowLine = 34;
+constexpr int kRowsPerPage = kLastRowLine - kFirstRowLine + 1;
+
+// Pages of the printed table, counted from 1, both ends included.
+struct TablePages {
+    int first = 1;
+    int last = 1;
+};
+
+// How many pages the whole table takes; a header row alone still takes one.
+int PageCount(const StringGrid& grid) {
+    const int devices = grid.RowCount() - 1;
+    return std::max(1, (devices + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// The pages to print: the printer's page range when one was chosen, cut at the table's last
+// page, otherwise the whole table. An end that is not set (0) leaves that side open. A range
+// that begins after the last page is an error.
+TablePages ChosenPages(const QPrinter& printer, const StringGrid& grid) {
+    const int count = PageCount(grid);
+    TablePages pages{1, count};
+    if (printer.printRange() != QPrinter::PageRange) {
+        return pages;
+    }
+    pages.first = std::max(1, printer.fromPage());
+    if (pages.first > count) {
+        throw std::runtime_error("Printer error: page " + std::to_string(pages.first) +
+                                 " was chosen, but the device table ends on page " +
+                                 std::to_string(count));
+    }
+    if (printer.toPage() > 0) {
+        pages.last = std::min(printer.toPage(), count);
+    }
+    return pages;
+}
 
 class WaitCursor {
 public:
@@ -49,26 +85,33 @@
         m_step = width / 8;
     }
 
-    void Print(const StringGrid& grid) {
-        DrawTop(grid, true);
-        int line = kHeaderLine;
-        for (int row = 1; row < grid.RowCount(); ++row) {
-            if (++line > kLastRowLine) {
-                if (!m_printer.newPage()) {
-                    throw std::runtime_error("Printer error: no new page for the device table");
-                }
-                DrawTop(grid, false);
-                line = kFirstRowLine;
+    // Draws the given pages of the table, each with the devices it has in the full printout.
+    void Print(const StringGrid& grid, const TablePages& pages) {
+        for (int page = pages.first; page <= pages.last; ++page) {
+            if (page > pages.first && !m_printer.newPage()) {
+                throw std::runtime_error("Printer error: no new page for the device table");
             }
+            DrawTop(grid, page == pages.first);
+            DrawRows(grid, page);
+        }
+    }
+
+private:
+    // The devices of a page, below its header row; page 1 begins with grid row 1.
+    void DrawRows(const StringGrid& grid, int page) {
+        const int first = 1 + (page - 1) * kRowsPerPage;
+        const int end = std::min(first + kRowsPerPage, grid.RowCount());
+        for (int row = first; row < end; ++row) {
+            const int line = kFirstRowLine + (row - first);
             for (int col = 0; col < DeviceColumns; ++col) {
                 DrawText(m_columns[col], line, DisplayText(grid.Cell(col, row)));
             }
         }
     }
 
-private:
-    // The heading and the header row, both bold; the first page measures where the columns start
-    // (each one step after the end of the caption before it), later pages reuse those places.
+    // The heading and the header row, both bold; the first page drawn, whatever its number,
+    // measures where the columns start (each one step after the end of the caption before it),
+    // later pages reuse those places.
     void DrawTop(const StringGrid& grid, bool measure) {
         m_painter.setFont(PrintFont(true));
         DrawText(m_x0, kHeadingLine, m_heading);
@@ -102,6 +145,7 @@
 // file in one step: a full disk, an error while drawing or an abort leaves an older file
 // as it was.
 void PrintPdf(const QPrinter& printer, const StringGrid& grid, const QString& heading) {
+    const TablePages pages = ChosenPages(printer, grid);
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
@@ -115,7 +159,7 @@
         if (!painter.begin(&writer)) {
             throw std::runtime_error("Printer error: the printout could not be started");
         }
-        TablePage(painter, writer, heading).Print(grid);
+        TablePage(painter, writer, heading).Print(grid, pages);
         if (!painter.end()) {
             throw std::runtime_error("Printer error: the printout could not be finished");
         }
@@ -154,12 +198,14 @@
         PrintPdf(*m_printer, sg->Grid(), heading);
         return;
     }
+    // Before the painter begins: a range outside the table starts no print job.
+    const TablePages pages = ChosenPages(*m_printer, sg->Grid());
     QPainter painter;
     if (!painter.begin(m_printer.get())) {
         throw std::runtime_error("Printer error: the printout could not be started");
     }
     try {
-        TablePage(painter, *m_printer, heading).Print(sg->Grid());
+        TablePage(painter, *m_printer, heading).Print(sg->Grid(), pages);
         if (!painter.end()) {
             throw std::runtime_error("Printer error: the printout could not be finished");
         }
